A test can plan a failure or a throw only for one method at a time, and it can read back the calls of only one method. To see how a module copes when a whole host object refuses it, a test must repeat the plan for each method name, and it cannot target the second call on the object whatever that call is. Let "component.*" stand for every method of that object when planning failures and throws and when selecting recorded calls. A plan for a single method should take precedence, and existing names must behave as they do now.

Plans are kept in mPlans under the exact string that the test passed, and PlannedLocked looks up exactly the name of the call being made. If no plan has that name, it returns std::nullopt and the call keeps the host's own answer. Record does the same lookup for the thrower, and CallsOf compares call.Name() with the requested name for equality. So all three places know a single granularity, which is one method of one object.

That is awkward for a host whose calls are grouped by object. A test that wants the component descriptor to refuse everything has to list each method, and the list goes stale when the module starts using another one. The numbered form is worse, because each plan has its own call count. Several per-method plans therefore cannot express "the second call on the component, whichever it is".

I want a name form that the existing string parameters can carry, so the interface stays as it is. Recorded names have the form object, dot, method, and "component.*" fits that form. No real method is called "*", so nothing that callers pass today changes meaning. I leave out a general pattern syntax: the object is the one grouping the names already have, and free patterns would raise the question of which of two overlapping patterns wins.

The core is a helper, CoveringNames, which turns a call's name into the names that cover it: the name itself first, then the part before the first dot followed by ".*". Planning, throwing and reading all use this helper, so they cannot disagree about what an object name covers. The alternative is to walk mPlans and match each key against the call. However, the map is sorted and "*" sorts before letters, so the object plan would come up before the method plan, and I would need extra code to restore the precedence I want. Two lookups in a fixed order are simpler.

Precedence matters because it makes the two levels useful together. With an every-call failure on "component.*" and Fail("component.AddAudioIn", AAX_SUCCESS), the method plan supplies AAX_SUCCESS and the object plan supplies the error for the other methods. This works because planned is an optional, so a planned zero still counts as an answer. If the method plan has only a numbered failure and this is not its call, it gives no answer and the object plan decides.

Counting needs care. PlannedLocked currently returns as soon as it finds a matching failure, which is fine with one plan. With two plans, an early return from the method plan would skip the object plan's increment, and its numbering would then depend on which other plans exist. So I keep the first code found in planned and let the loop go on to the second plan. Within one plan the first matching failure still wins, because later ones are ignored once planned is set.

Take Fail("component.*", AAX_ERROR_INVALID_ARGUMENT, 2) on a fresh log, followed by component.AddAudioIn and component.AddPrivateData, both with AAX_SUCCESS as the host's answer. Today neither lookup finds a plan, so both results stay AAX_SUCCESS. With the new code the first call raises the object plan's count to 1, which is not 2, and it succeeds. The second call raises the count to 2 and its result becomes -20013. For reading, suppose the log holds controller.PostPacket and controller.SetSignalLatency. CallsOf("controller.*") returns an empty list today, and it will return both calls in recorded order.

For throwers I keep a single one per call. Record takes the method's thrower if it has one and otherwise the object's. Running both would be of little use, since the first normally throws and the second would never start. The copy is still made after mCalls.push_back(call), so an object-wide throw also leaves its call in the log.

Two effects on neighbouring functions should be checked. LinesOf probably builds on CallsOf and would then accept the object form as well. Query probably gets its answer from PlannedLocked, so getters would count towards an object plan's numbering and could receive its failure. I think that is right, because a getter is also a call on the object, but it relies on callers passing Query the full dotted name.

Tests should pin down that a numbered object plan counts across different methods, and that it keeps counting while a method plan answers. They should also check that a method plan overrides an object plan, including with AAX_SUCCESS, and that calls on another object are untouched. One case for an object-wide thrower and one for CallsOf with "controller.*" complete the set. A call whose name has no matching plan should still keep the host's answer.

@@ -1,7 +1,8 @@
 /*
  * Records calls with their named arguments and lets a test plan failures per call name. A planned
  * code replaces the recorded result on every call or on one chosen later call, and a planned
- * thrower runs after the call is recorded. One mutex guards the call list, the plans and the
+ * thrower runs after the call is recorded. In a plan or a reader, "component.*" in place of a call
+ * name stands for every method of that object. One mutex guards the call list, the plans and the
  * pointer names. The readers copy the list under the lock and filter or format the copy outside
  * it.
  */
@@ -12,6 +13,24 @@
 namespace orvel::host {
 
 namespace {
+
+// Follows an object's name to stand for all its methods: "component.*".
+constexpr std::string_view kEveryMethod = ".*";
+
+// The names that cover a call, the most specific first: "component.AddAudioIn" is covered by
+// itself and then by "component.*".
+std::vector<std::string> CoveringNames(std::string_view name) {
+  const std::string_view object = name.substr(0, name.find('.'));
+  return {std::string(name), std::string(object) + std::string(kEveryMethod)};
+}
+
+// Whether the wanted name, of one method or of a whole object, covers the call with that name.
+bool Covers(std::string_view wanted, std::string_view name) {
+  for (const std::string& covering : CoveringNames(name))
+    if (covering == wanted)
+      return true;
+  return false;
+}
 
 // Returns the first argument with that name holding the requested type; a same-named argument of
 // another type is passed over, not treated as an error.
@@ -71,17 +90,21 @@
 }
 
 std::optional<AAX_Result> CallLog::PlannedLocked(std::string_view name) {
-  const auto plan = mPlans.find(name);
-  if (plan == mPlans.end())
-    return std::nullopt;
-  // Counts every call of a planned name, then returns the first failure meant for every call (0)
-  // or for this call's number. After Fail(name, code, 2) with 4 calls already seen, only the 6th
-  // call fails.
-  const int call = ++plan->second.calls;
-  for (const auto& [onCall, code] : plan->second.failures)
-    if (onCall == 0 || onCall == call)
-      return code;
-  return std::nullopt;
+  std::optional<AAX_Result> planned;
+  for (const std::string& covering : CoveringNames(name)) {
+    const auto plan = mPlans.find(covering);
+    if (plan == mPlans.end())
+      continue;
+    // Counts every call that the planned name covers, then takes the first failure meant for every
+    // call (0) or for this call's number. After Fail(name, code, 2) with 4 calls already seen, only
+    // the 6th call fails. The object's plan counts the call even when the method's plan has
+    // answered it, so its numbering does not depend on other plans.
+    const int call = ++plan->second.calls;
+    for (const auto& [onCall, code] : plan->second.failures)
+      if (!planned && (onCall == 0 || onCall == call))
+        planned = code;
+  }
+  return planned;
 }
 
 // The thrower is copied out and run only after the lock is released, so whatever it throws leaves
@@ -94,8 +117,10 @@
     if (const std::optional<AAX_Result> planned = PlannedLocked(name))
       call.result = *planned;
     mCalls.push_back(call);
-    if (const auto plan = mPlans.find(name); plan != mPlans.end())
-      thrower = plan->second.thrower;
+    // One thrower runs per call: the method's own, else the one for its whole object.
+    for (const std::string& covering : CoveringNames(name))
+      if (const auto plan = mPlans.find(covering); !thrower && plan != mPlans.end())
+        thrower = plan->second.thrower;
   }
   if (thrower)
     thrower();
@@ -146,7 +171,7 @@
 std::vector<RecordedCall> CallLog::CallsOf(std::string_view name) const {
   std::vector<RecordedCall> calls;
   for (RecordedCall& call : Calls())
-    if (call.Name() == name)
+    if (Covers(name, call.Name()))
       calls.push_back(std::move(call));
   return calls;
 }
